Matrix_Inverse treats an infinite determinant as a valid one. With very large finite entries the float determinant overflows, so the function can accept the matrix without having a usable determinant. Such matrices should get their real inverse whenever it fits in floats. If it does not fit, or the entries are infinite or NaN, the call should return 0, because callers rely on that result. Matrices with a finite float determinant must behave as before.

Matrix_Inverse sums the determinant in double but stores it in the float d, and its only check is that d is below or above zero. That rejects zero and NaN, but positive infinity is greater than zero and passes. The cofactors in o[0..2] are floats too, so they can overflow even before the sum. The code after the check probably divides by d, so an infinite d gives zeros or NaN together with a successful return. Callers do rely on the return value: the particle code leaves early when it gets 0, and the mesh code stores it beside the inverse.

Take a 3x3 part with 1e13 on the diagonal and zeros elsewhere. The cofactor in o[0] is about 1e26, which is fine, but the determinant is about 1e39 and becomes infinity in d, so the present check accepts it. With 1e20 on the diagonal, o[0] is already infinite. Neither matrix is singular: the inverses have 1e-13 and 1e-20 on the diagonal, and both values are ordinary floats. In other large matrices the overflow ends as infinity minus infinity, so d is NaN and an invertible matrix is refused.

Returning 0 for every infinite d would be the smallest fix, but it would report invertible matrices as failures. Moving the whole function to double would be uniform, but it could change the last bits of results that callers get today. I prefer to leave the float path alone and use a double calculation only when d is not finite. The product of three float entries is at most around 1e115, far inside the range of double, so finite entries cannot overflow there. Once the non-finite cases have gone that way, the remaining check only has to compare d with zero.

The double path still needs its own refusals. An infinite or NaN entry among the nine makes the double determinant non-finite, and a singular matrix can make it zero; both return 0. The inverse may also be too large for a float: a diagonal of 1e-40, 1e20 and 1e20 needs about 1e40 in its first element. So I collect the twelve computed values in a local array and test them all before writing to Out. On failure, Out then keeps elements 3 to 15 as they were, and elements 0 to 2 hold the float cofactors, as they do on today's failure. The comment above the function has to name these extra reasons for returning 0.

A test should pin down the 1e13 and 1e20 diagonals, each returning 1 with the expected reciprocals. With 1e13 on the diagonal and m[12] equal to 2e13, element 12 of the inverse should come out close to -2. The 1e-40 case and an infinite diagonal entry should return 0 and leave elements 3 to 15 untouched. A diagonal of 2 has determinant 8, so it stays on the float path.

@@ -87,8 +87,45 @@
     Matrix_Multiply(M, &t, M);
 }
 
+namespace {
+
+// The inverse worked out in double, for entries so large that the float determinant overflows.
+// Returns 0, with o untouched, if there is no inverse or it does not fit in floats.
+int Inverse_Wide(const float* f, float* o) {
+    double m[16];
+    for (int k = 0; k < 16; k++) m[k] = f[k];
+
+    const double adj[9] = {
+        m[5] * m[10] - m[9] * m[6], m[9] * m[2] - m[10] * m[1], m[6] * m[1] - m[5] * m[2],
+        m[8] * m[6] - m[4] * m[10], m[0] * m[10] - m[8] * m[2], m[4] * m[2] - m[0] * m[6],
+        m[9] * m[4] - m[5] * m[8],  m[8] * m[1] - m[9] * m[0],  m[5] * m[0] - m[4] * m[1],
+    };
+    const double det = m[0] * adj[0] + m[4] * adj[1] + m[8] * adj[2];
+    if (det == 0.0 || !std::isfinite(det)) return 0;
+
+    Matrix t;
+    Matrix_Identity(&t);
+    for (int col = 0; col < 3; col++) {
+        const double x = adj[col] / det;
+        const double y = adj[3 + col] / det;
+        const double z = adj[6 + col] / det;
+        t.m[col] = (float)x;
+        t.m[4 + col] = (float)y;
+        t.m[8 + col] = (float)z;
+        t.m[12 + col] = (float)(-(x * m[12]) - y * m[13] - z * m[14]);
+    }
+    for (int k = 0; k < 16; k++) {
+        if (!std::isfinite(t.m[k])) return 0;
+    }
+    for (int k = 0; k < 16; k++) o[k] = t.m[k];
+    return 1;
+}
+
+} // namespace
+
 // Reads only the upper 3x3 and the translation row; the fourth column is written as 0,0,0,1.
-// Returns 0 on a zero determinant, with Out already partly written.
+// Returns 0 on a zero determinant, on one that is not finite even in double, or when the inverse
+// of a matrix with an overflowing determinant does not fit in floats. Out is then partly written.
 int Matrix_Inverse(const Matrix* In, Matrix* Out) {
     // A copy, so that an aliased Out cannot change what is still to be read.
     const Matrix src = *In;
@@ -101,8 +138,9 @@
 
     // The determinant, expanded along the first column with the cofactors just stored in o[0..2].
     const float d = (float)((double)m[4] * o[1] + (double)m[0] * o[0] + (double)o[2] * m[8]);
-    // Unordered: a determinant that is not a number fails as well.
-    if (!(d < 0.0f || d > 0.0f)) return 0;
+    // Infinite or not a number: either the entries are too large for floats or they are bad.
+    if (!std::isfinite(d)) return Inverse_Wide(m, o);
+    if (d == 0.0f) return 0;
 
     o[4] = m[8] * m[6] - m[4] * m[10];
     o[5] = m[0] * m[10] - m[8] * m[2];
